The set-up of built-in inputs rejects a module that uses a derived input but has no variable for the input it is computed from. Examples are GlobalInvocationId without WorkgroupId or LocalInvocationId, LocalInvocationIndex without LocalInvocationId, SubgroupId without LocalInvocationIndex, and SamplePosition without SampleId. Subgroup code without the lane number input fails in the same way. The hardware can supply all of these values, so such modules should translate and get correct results. Modules that do have the variables should keep loading them. SamplePosition still needs its sample-position table and should still be rejected without it.

Several built-in inputs are not read from the hardware but computed from other inputs. GlobalInvocationId multiplies the workgroup id by the workgroup size and adds the local id, and SubgroupId divides the local index by the subgroup size. In each case the source comes from the `load` lambda, which looks up the module's variable and calls `BILAbort` when there is none. The whole compile is then rejected, although nothing about the derived input itself is unsupported.

The need for the variable is an accident of how the value travels. The variable is a place where an earlier step has stored a hardware value, and that hardware source is known in this same code: `ugetlocalid` and `ugetgroupid` for the two ids, `ZUL::GetSampleID` for the sample id and `::ZUL::GetInstanceNum` for the lane. Without the variable, the value can be read from that source at the point where it is needed.

`BILModule` has a function that creates a missing built-in together with the ones it is computed from, so modules on the usual route probably arrive here with their sources in place. I still want the lowering to stand by itself. It should not depend on an earlier pass adding globals whose only purpose is to pass a value from one store to one load.

One alternative is to create the missing variables at the start of the lowering. That would change the module while it is being translated, and each new variable would also need a store in the right order and an entry in `filled`. A direct read has no such bookkeeping. It touches neither the module nor the set, so the final check for unfilled inputs gets the same information as before.

I keep `load` as the one place where the decision is made. If the variable exists, it emits the same `EmitLoad` as today. If not, it switches on the built-in and reads LocalInvocationId, WorkgroupId or SampleId from the hardware. Anything else still reaches the existing abort with its present text. The call sites for GlobalInvocationId therefore need no new code, only a corrected comment.

The two id vectors are read one component at a time, and that loop currently sits inside `StoreIntrinsicPerElement`, which needs a variable to store to. I move the loop into a file-local `ReadPerElement` that returns the vector, and the member keeps only the type check and the store. The range metadata moves with the loop, including the rule that a bound of 0 gets no range. A directly read local id thus carries the same bounds as a stored one. The translator members that the loop uses are public, so a free function can reach them and the class declaration stays as it is.

The lane number gets the same treatment with `ReadLaneNumber`, which makes the call and attaches the range from 0 up to, but not including, `s_hardwareGroupLanes`. The step that fills `BILOwnInstanceNum` stores its result, and `LoadHardwareLaneIndex` returns it when the module has no lane variable. The subgroup operations call `LoadHardwareLaneIndex` in several places, so they benefit without any change of their own. Their reads may sit in the middle of a function, which is fine because an invocation stays on its lane.

LocalInvocationIndex is different because it has no hardware source in this code: it is a sum over the local id. The present code builds that sum inside the `if` that fills the index variable, so SubgroupId can only get it through the variable. I turn the sum into a lambda, `localIndex`, which runs both when the index variable is filled and when SubgroupId finds no such variable. Since the lambda takes the local id from `load`, a module with SubgroupId alone works all the way down to `ugetlocalid`.

Take a module with GlobalInvocationId and LocalInvocationId but no WorkgroupId, with a workgroup size of 8 in x. Today `load(BILBuiltInWorkgroupId)` finds nothing and the compile ends with "a built-in input computed from a built-in the module does not have". With the new lines the group id is read through `ugetgroupid`. For group 3 and local id 5 the x component becomes 3 * 8 + 5, which is 29, the same value a declared WorkgroupId would give.

As a second example, take SubgroupId without LocalInvocationIndex, a workgroup size of 8, 4, 1 and a subgroup size of 8. Today this aborts as well. With the new lines, local id 3, 2, 0 gives index 3 + 2 * 8 = 19, and 19 divided by 8 puts the invocation in subgroup 2. A subgroup size of 0 still stores 0 and never asks for the index.

SamplePosition needs care, because its check covers two different things with one message. Without the table there is nothing to look the position up in, so that case must still be rejected. A missing SampleId is rejected with the same text, "a sample position without the sample-position table", which is wrong when the table is there. I drop the SampleId half of the condition, so the message now appears only when it is true, and the lookup gets its index from `load`. The direct call asks for an i32, which suits the array index.

The workgroup size has to be known before `load` is defined, since the lambda passes it on as bounds, so I move its declaration above the lambda. Order matters in one other respect: a variable must be stored before it is loaded. I keep the steps in their sequence, and a direct read has no such constraint. If two derived inputs lack the same source, the hardware is read twice. Those calls are cheap and easy for the optimizer to merge, so I add no sharing.

Some comments would become false and need to change with the code. One says that both source ids must exist, one that SubgroupId needs the index variable, one that sample positions need both variables, and one that the lane number never comes from the hardware. The remark that a fully skipped index does not need the local id variable should now say that the local id is not read.

A test should translate compute modules that hold only GlobalInvocationId, only LocalInvocationIndex and only SubgroupId, and check for the per-component intrinsic calls and the right arithmetic. A fragment module with SamplePosition and the table but no SampleId should contain a call of `ZUL::GetSampleID`, and without the table it should still be rejected. A subgroup operation in a module without the lane input should show the `GetInstanceNum` call with its range. One module with all the variables should pin down that the derived inputs still load them and make no second hardware read.

@@ -78,6 +78,37 @@
 	{BILBuiltInSubgroupLtMask, true, false, false},
 };
 
+// Reads the number of the hardware lane, without a variable of the module.
+llvm::Value *ReadLaneNumber(BILToLLVMTranslator &translator)
+{
+	llvm::CallInst *lane = translator.CallBuiltin("::ZUL::GetInstanceNum", {}, {}, translator.builder.getInt32Ty(),
+	                                              BILAttrsReadOnly, true, false);
+	// The upper end is excluded, so this promises a lane from 0 to 127.
+	lane->setMetadata(llvm::LLVMContext::MD_range,
+	                  translator.mdBuilder.createRange(llvm::APInt(32, 0), llvm::APInt(32, s_hardwareGroupLanes)));
+	return lane;
+}
+
+// Builds a vector from an intrinsic that gives one component per call. The bounds may be null.
+llvm::Value *ReadPerElement(BILToLLVMTranslator &translator, llvm::FixedVectorType *type, QluIntrinsic id,
+                            const std::array<uint32_t, 3> *bounds)
+{
+	llvm::Value *vector = llvm::UndefValue::get(type);
+	for (unsigned i = 0; i < type->getNumElements(); i++)
+	{
+		llvm::CallInst *component = translator.CallIntrinsic(id, {}, {translator.builder.getInt32(i)});
+		// Range metadata excludes its upper end: a bound of 8 says the value is 0 to 7. A bound of
+		// 0 would make both ends equal, which is not a usable range, so it is left off.
+		if (bounds != nullptr && i < bounds->size() && (*bounds)[i] != 0)
+		{
+			component->setMetadata(llvm::LLVMContext::MD_range, translator.mdBuilder.createRange(
+			                                                        llvm::APInt(32, 0), llvm::APInt(32, (*bounds)[i])));
+		}
+		vector = translator.builder.CreateInsertElement(vector, component, translator.builder.getInt32(i));
+	}
+	return vector;
+}
+
 } // namespace
 
 /* ---- subgroup and built-in value utilities ------------------------------ */
@@ -108,14 +139,15 @@
 		type, llvm::APInt::getLowBitsSet(type->getBitWidth(), std::min(SubgroupSize(), type->getBitWidth())));
 }
 
-// Reads the module variable and not the hardware, so it gives a meaningful value only after
-// LowerBuiltInInputs has filled that variable, which it does before its other inputs.
+// Loads the module variable if there is one, which gives a meaningful value only after
+// LowerBuiltInInputs has filled it; that happens before its other inputs. Without the variable
+// the hardware is read at the place of use.
 llvm::Value *BILToLLVMTranslator::LoadHardwareLaneIndex()
 {
 	BILVariable *lane = FindBuiltInVariable(BILOwnInstanceNum);
 	if (lane == nullptr)
 	{
-		BILAbort("subgroup code without the lane number input");
+		return ReadLaneNumber(*this);
 	}
 	return LoadHandle(GetGlobalVariable(lane));
 }
@@ -183,20 +215,7 @@
 	{
 		BILAbort("a per-component built-in input that is not a vector");
 	}
-	llvm::Value *vector = llvm::UndefValue::get(type);
-	for (unsigned i = 0; i < type->getNumElements(); i++)
-	{
-		llvm::CallInst *component = CallIntrinsic(id, {}, {builder.getInt32(i)});
-		// Range metadata excludes its upper end: a bound of 8 says the value is 0 to 7. A bound of
-		// 0 would make both ends equal, which is not a usable range, so it is left off.
-		if (bounds != nullptr && i < bounds->size() && (*bounds)[i] != 0)
-		{
-			component->setMetadata(llvm::LLVMContext::MD_range,
-			                       mdBuilder.createRange(llvm::APInt(32, 0), llvm::APInt(32, (*bounds)[i])));
-		}
-		vector = builder.CreateInsertElement(vector, component, builder.getInt32(i));
-	}
-	EmitStore(global, vector, BILAccessRecord(), nullptr);
+	EmitStore(global, ReadPerElement(*this, type, id, bounds), BILAccessRecord(), nullptr);
 }
 
 /* ---- built-in inputs --------------------------------------------------- */
@@ -218,16 +237,31 @@
 		filled.insert(variable);
 		return variable;
 	};
-	// Loads a built-in that another one is computed from. It neither fills the variable nor notes
-	// it, so the store must already have been emitted.
-	auto load = [this](int32_t builtIn) -> llvm::Value *
+	// The workgroup size is a translation-time constant, so products and strides made from it are
+	// folded and not computed by the shader.
+	std::array<uint32_t, 3> size = module->WorkgroupSize();
+	// Gives a built-in that another one is computed from. A variable of the module is loaded and
+	// neither filled nor noted, so its store must already have been emitted. Without a variable
+	// the value is read from the hardware here.
+	auto load = [this, &size](int32_t builtIn) -> llvm::Value *
 	{
 		BILVariable *variable = FindBuiltInVariable(builtIn);
-		if (variable == nullptr)
-		{
+		if (variable != nullptr)
+		{
+			return EmitLoad(GetGlobalVariable(variable), BILAccessRecord(), nullptr);
+		}
+		llvm::FixedVectorType *idType = llvm::FixedVectorType::get(builder.getInt32Ty(), 3);
+		switch (builtIn)
+		{
+		case BILBuiltInLocalInvocationId:
+			return ReadPerElement(*this, idType, QluIntrinsic::ugetlocalid, &size);
+		case BILBuiltInWorkgroupId:
+			return ReadPerElement(*this, idType, QluIntrinsic::ugetgroupid, nullptr);
+		case BILBuiltInSampleId:
+			return CallBuiltin("ZUL::GetSampleID", {}, {}, builder.getInt32Ty(), BILAttrsReadOnly, false, false);
+		default:
 			BILAbort("a built-in input computed from a built-in the module does not have");
 		}
-		return EmitLoad(GetGlobalVariable(variable), BILAccessRecord(), nullptr);
 	};
 	auto store = [this](BILVariable *variable, llvm::Value *value)
 	{ EmitStore(GetGlobalVariable(variable), value, BILAccessRecord(), nullptr); };
@@ -235,18 +269,10 @@
 	uint32_t model = module->ExecutionModel();
 	uint32_t subgroupSize = SubgroupSize();
 	bool sampleRate = module->SampleRateShadingRequired();
-	// The workgroup size is a translation-time constant, so products and strides made from it are
-	// folded and not computed by the shader.
-	std::array<uint32_t, 3> size = module->WorkgroupSize();
 
 	if (BILVariable *variable = input(BILOwnInstanceNum))
 	{
-		llvm::CallInst *lane =
-			CallBuiltin("::ZUL::GetInstanceNum", {}, {}, builder.getInt32Ty(), BILAttrsReadOnly, true, false);
-		// The upper end is excluded, so this promises a lane from 0 to 127.
-		lane->setMetadata(llvm::LLVMContext::MD_range,
-		                  mdBuilder.createRange(llvm::APInt(32, 0), llvm::APInt(32, s_hardwareGroupLanes)));
-		store(variable, lane);
+		store(variable, ReadLaneNumber(*this));
 	}
 	if (BILVariable *variable = input(BILBuiltInLocalInvocationId))
 	{
@@ -261,12 +287,12 @@
 		llvm::Value *sizes = llvm::ConstantVector::get(
 			{builder.getInt32(size[0]), builder.getInt32(size[1]), builder.getInt32(size[2])});
 		// The first invocation of the group, to which the local id is added: with a size of 8,
-		// group 3 and local id 5 give 29. Both source ids have to exist in the module, or the load
-		// aborts.
+		// group 3 and local id 5 give 29. A source id the module lacks is read from the hardware.
 		llvm::Value *first = builder.CreateMul(load(BILBuiltInWorkgroupId), sizes);
 		store(variable, builder.CreateAdd(first, load(BILBuiltInLocalInvocationId)));
 	}
-	if (BILVariable *variable = input(BILBuiltInLocalInvocationIndex))
+	// Computes the local index, for its own variable and for a subgroup number without one.
+	auto localIndex = [this, &size, &load]() -> llvm::Value *
 	{
 		llvm::Value *index = builder.getInt32(0);
 		bool any = false;
@@ -274,8 +300,7 @@
 		llvm::Value *id = nullptr;
 		// Sums each id component times the product of the sizes before it. A size of 8, 4, 1 and
 		// an id of 3, 2, 0 give 3 + 2 * 8 = 19. A dimension of size 1 has id 0 and adds nothing,
-		// so it is skipped. If all three are skipped, the index is 0 and the local id variable is
-		// not needed.
+		// so it is skipped. If all three are skipped, the index is 0 and the local id is not read.
 		for (unsigned i = 0; i < 3; i++)
 		{
 			if (size[i] <= 1)
@@ -292,7 +317,11 @@
 			any = true;
 			stride *= size[i];
 		}
-		store(variable, index);
+		return index;
+	};
+	if (BILVariable *variable = input(BILBuiltInLocalInvocationIndex))
+	{
+		store(variable, localIndex());
 	}
 	if (BILVariable *variable = input(BILBuiltInFragCoord))
 	{
@@ -334,10 +363,10 @@
 	}
 	if (BILVariable *variable = input(BILBuiltInSamplePosition))
 	{
-		// The position is looked up in a table by sample id, so the module must have both
-		// variables, and the sample id has been stored just above.
+		// The position is looked up in a table by sample id. The module must have the table; the
+		// sample id has been stored just above or is read from the hardware.
 		BILVariable *tableVariable = FindBuiltInVariable(BILOwnSamplePositionTable);
-		if (tableVariable == nullptr || FindBuiltInVariable(BILBuiltInSampleId) == nullptr)
+		if (tableVariable == nullptr)
 		{
 			BILAbort("a sample position without the sample-position table");
 		}
@@ -400,14 +429,19 @@
 		store(variable, builder.getInt32(static_cast<uint32_t>(count)));
 	}
 	// Divides the local index by the subgroup size, so with a size of 32 index 37 is in subgroup
-	// 1. Unless the size is 0, this needs the local index variable.
+	// 1. The index is computed here when the module has no variable for it.
 	if (BILVariable *variable = input(BILBuiltInSubgroupId))
 	{
 		/* A size of 0 has no subgroups to number: every invocation is in
 		 * the first. */
-		store(variable, subgroupSize == 0
-		                    ? builder.getInt32(0)
-		                    : builder.CreateUDiv(load(BILBuiltInLocalInvocationIndex), builder.getInt32(subgroupSize)));
+		llvm::Value *subgroup = builder.getInt32(0);
+		if (subgroupSize != 0)
+		{
+			bool hasIndex = FindBuiltInVariable(BILBuiltInLocalInvocationIndex) != nullptr;
+			llvm::Value *index = hasIndex ? load(BILBuiltInLocalInvocationIndex) : localIndex();
+			subgroup = builder.CreateUDiv(index, builder.getInt32(subgroupSize));
+		}
+		store(variable, subgroup);
 	}
 	if (BILVariable *variable = input(BILBuiltInSubgroupLocalInvocationId))
 	{
